Rework how `fetch_one_time_credential` handles what the ssh exchange leaves behind. Today it starts ssh, words the collection failures and judges the printed text in one long body. It also builds a list of all printed lines although only a single line is ever acceptable, and a collection failure of a kind it does not list would run on into reading output that does not exist.

We want the failure wording and the credential check to stand on their own, and any uncollected exchange to end in a failure. Accepted answers, messages and their order must stay as they are.

The function `fetch_one_time_credential` does several jobs in one body. It starts ssh, collects the output, turns each `CollectFailure` kind into a message, checks the exit status, checks the encoding, splits the output into lines and finally judges the credential. Each step is sound, but the rule that matters most, which is what counts as a valid answer, is spread over `split_lines`, a size comparison in the caller and `is_valid_credential`.

The first awkward point is `split_lines`. It walks the whole text and collects every line in a `std::vector<std::string_view>`, yet its caller only asks whether `lines.size() != 1` and then looks at `lines.front()`. The content of a second line is never used, because its mere existence makes the answer invalid. The general splitter therefore hides a simple question: is this text exactly one line, and if so, which one?

The second point is the `switch` on `failure.kind`. It sits inside `if (!collected)`, and all four current kinds return from it. Nothing follows the `switch` in that block, though. If `CollectFailure::Kind` gained a fifth value, control would leave the block and reach `*collected` on a result that holds an error. A `Result` treats that as a programming error and ends the program, where an ordinary failure message would be right. This cannot happen with today's kinds, but the shape invites it, and a compiler warning about an unhandled enumerator is the only hint anyone would get.

I split the work along the lines that already exist. A helper `incomplete_exchange` takes the `CollectFailure` and returns the `Failure` to report. Another helper, `read_credential`, takes the printed text and returns the credential or the reason it is refused. What remains in `fetch_one_time_credential` is the sequence itself: start ssh, collect its output, check the exit status, read the credential. I keep the exit check there because it concerns the child and not the text, and because it has to come before any judgement of the text.

In `incomplete_exchange` I keep the `switch` without a `default`, so a compiler that checks enumerators can still point out a missing case. The `io_error` and `stopped` cases break out to a final return, which reports "could not complete SSH authentication" over `failure.reason`. A kind added later would take the same path and give a proper failure. A plain `default` label would also close the gap, but it would silence that warning, so the return after the `switch` is the better form. The outer message is needed in two places, so it becomes the constant `kSshIncomplete` beside the other message texts.

For the line rule I replace `split_lines` with `sole_line`, which returns a `std::optional<std::string_view>`. Empty text gives no line. Text without a line feed is the line itself. If a line feed is present, it must be the last byte, since anything after it would be a further line. A carriage return directly before that line feed is dropped. I considered keeping `split_lines` and only stopping it after the second line, but the caller would still have to translate a list into a yes or no answer, and nothing else in this code needs a list.

A normal answer shows that both forms agree. Take `pxot_abc` followed by a carriage return and a line feed, ten bytes in all. At present `split_lines` finds the line feed at index 9, drops the carriage return, stores `pxot_abc` and ends with one line, which passes. With `sole_line`, `end` is 9, `end + 1` equals the size of 10, the carriage return is dropped and the same eight characters come back.

Now take `pxot_abc`, a line feed, `welcome` and another line feed, which is 17 bytes. The present code produces two lines and answers "SSH authentication returned an invalid one-time credential". The new code finds the line feed at index 8, sees that 9 is not 17 and returns `std::nullopt`, which `read_credential` turns into the same message. The same holds for `pxot_abc` followed by two line feeds: today this is two lines, the second one empty, and in `sole_line` the first line feed is not the last byte.

Two corner cases deserve care, because a careless rewrite would change them. A carriage return at the end of text without any line feed is not dropped today, since that branch stores the text as it is, and the credential check then refuses the character. `sole_line` also returns such text untouched. A lone line feed is one empty line today, and it fails on the missing prefix. It still gives an empty line and still fails there.

In `is_valid_credential` the first two tests, a length comparison and a `substr` comparison, together ask whether the line starts with `kCredentialPrefix`. `starts_with` asks exactly that, and it is false for a line shorter than the prefix, so one test replaces the two. The headers already rely on C++20 features, so it is available. The length limit and the character check stay behind it in the same order.

The order of the checks is part of the behaviour, because tests compare the outcome text. A non-zero exit status, or a child ended by a signal and so without an `exit_code`, is still refused before anyone looks at the output. Then comes the UTF-8 check with the decoder's reason beneath it, and only then the line and credential rules. The child's error output still stays out of every message, and the comment that says so keeps its place. The callers in the command layer obtain their clients through `client_for_scope`, whose signature and results do not depend on how this function is divided.

Tests should pin the boundaries of the single-line rule: an answer with no line ending, one ending in a line feed, one ending in a carriage return and a line feed, one with a trailing blank line, an unterminated one ending in a carriage return, and an empty answer. The first three must yield the credential and the rest the invalid-credential message. The time-out and the output limit should each keep their exact wording. Some of these are probably covered already. An unlisted kind cannot occur with today's enumerators, so I would not contrive a test for it.

@@ -1,6 +1,7 @@
 #include "service/credentials.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/process.h"
 #include "service/client_factory.h"
@@ -18,24 +19,19 @@
 constexpr std::string_view kSshRejected =
     "SSH authentication failed; verify that this key is registered with Pellix or set PELLIX_TOKEN";
 constexpr std::string_view kInvalidCredential = "SSH authentication returned an invalid one-time credential";
+constexpr std::string_view kSshIncomplete = "could not complete SSH authentication";
 
-// The lines of `text`: each ends at a line feed, which is not part of it, nor
-// is a carriage return right before it; text after the last line feed is a
-// further line only when it is not empty.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// The one line that `text` consists of, or nullopt when it has none or more
+// than one. A line feed may end the line and is not part of it, nor is a
+// carriage return right before that line feed.
+std::optional<std::string_view> sole_line(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return text;
+  if (end + 1 != text.size()) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool is_credential_char(char c) {
@@ -43,13 +39,38 @@
 }
 
 bool is_valid_credential(std::string_view line) {
-  if (line.size() < kCredentialPrefix.size()) return false;
-  if (line.substr(0, kCredentialPrefix.size()) != kCredentialPrefix) return false;
+  if (!line.starts_with(kCredentialPrefix)) return false;
   if (line.size() > kCredentialMaxBytes) return false;
   for (char c : line) {
     if (!is_credential_char(c)) return false;
   }
   return true;
+}
+
+// The failure to report for an exchange whose output could not be collected.
+// A kind without words of its own is told by the reason it came with.
+Failure incomplete_exchange(const platform::CollectFailure& failure) {
+  switch (failure.kind) {
+    case platform::CollectFailure::Kind::timed_out:
+      return Failure("SSH authentication timed out");
+    case platform::CollectFailure::Kind::output_limit:
+      return Failure({std::string(kSshIncomplete), "SSH output exceeded the limit"}, nullptr);
+    case platform::CollectFailure::Kind::io_error:
+    case platform::CollectFailure::Kind::stopped:  // no stop flag is given to collect()
+      break;
+  }
+  return Failure({std::string(kSshIncomplete), failure.reason}, nullptr);
+}
+
+// The credential in `printed`, the whole standard output of a successful
+// exchange: it must be the only line there.
+Result<std::string> read_credential(std::string_view printed) {
+  if (auto reason = utf8_error(printed)) {
+    return Failure({"SSH authentication returned non-UTF-8 output", std::move(*reason)}, nullptr);
+  }
+  const auto line = sole_line(printed);
+  if (!line || !is_valid_credential(*line)) return Failure(std::string(kInvalidCredential));
+  return std::string(*line);
 }
 
 }  // namespace
@@ -74,29 +95,13 @@
   if (!child) return std::move(child.error()).context("could not start ssh");
 
   auto collected = child->collect(kSshOutputCap, limit);
-  if (!collected) {
-    const auto& failure = collected.error();
-    switch (failure.kind) {
-      case platform::CollectFailure::Kind::timed_out:
-        return Failure("SSH authentication timed out");
-      case platform::CollectFailure::Kind::output_limit:
-        return Failure({"could not complete SSH authentication", "SSH output exceeded the limit"}, nullptr);
-      case platform::CollectFailure::Kind::io_error:
-      case platform::CollectFailure::Kind::stopped:  // no stop flag is given here
-        return Failure({"could not complete SSH authentication", failure.reason}, nullptr);
-    }
-  }
+  if (!collected) return incomplete_exchange(collected.error());
   // The child's error output stays unread by anyone: it may echo the server's
   // words, and none of it belongs in our messages.
   const platform::ChildOutput& output = *collected;
 
   if (output.exit_code != 0) return Failure(std::string(kSshRejected));
-  if (auto reason = utf8_error(output.out)) {
-    return Failure({"SSH authentication returned non-UTF-8 output", std::move(*reason)}, nullptr);
-  }
-  const auto lines = split_lines(output.out);
-  if (lines.size() != 1 || !is_valid_credential(lines.front())) return Failure(std::string(kInvalidCredential));
-  return std::string(lines.front());
+  return read_credential(output.out);
 }
 
 Result<api::ApiClient> client_for_scope(const Config& config, CredentialScope scope) {
